The randomised arithmetic check for Polynom covers only products, and it compares them only through their values at four points. A wrong coefficient can slip through, and a failure does not say which one is wrong. The header comment already promises a naive convolution, which is missing.

Please check random sums, differences and products coefficient by coefficient against an independent calculation, including several in-place operations in a row on one polynomial. Hand-computed cases should also cover inner zeros, constants, a zero-constant operand and squaring an asymmetric polynomial. The existing checks must keep their strength.

The header comment says that arithmetic is checked against hand-computed results and a naive convolution. The hand-computed part exists, but the convolution does not. The random trial multiplies p by q and then evaluates both sides with Horner's scheme, and its own comment says that it does this instead of re-deriving the convolution. So the comment at the top describes a check that the random trial deliberately avoids.

Evaluation at -1.3, 0.0, 0.7 and 2.1 is a useful check, but it does not determine the product. Any error polynomial with roots at those four points passes. The smallest one is x^4 - 1.5x^3 - 2.17x^2 + 1.911x, so a product that is wrong by {1, -1.5, -2.17, 1.911, 0} in its last five coefficients gives the same four values, up to rounding. Such an error is contrived, but it shows that four values cannot settle a polynomial with more than four coefficients.

The practical drawback is diagnosis. When the evaluation check fails, it reports two numbers at some x and leaves me to work out which coefficient is wrong. A comparison by position names the index directly, and in this type an index corresponds to a power, so the likely mistake of a wrong offset becomes obvious.

I therefore want a small set of reference operations on plain std::vector<double> values: stripping, a signed sum, a product and a scaling. They must not call Polynom, because an expected value obtained from the code under test proves nothing. Each one follows the documented rule in its most direct form. The sum aligns both arrays at the end, the product adds a[i] * b[j] into place i + j, and both strip leading zeros afterwards.

Scaling needs its own rule. The class documents that a factor of 0 gives the single coefficient 0, while any other factor scales without stripping. The array {2, 0} scaled by 0 must therefore become {0}, not an empty array, whereas a sum or product that comes out as zero is empty. If the reference treated both cases alike, it would report failures against correct behaviour.

A reference can itself be wrong, so I check it against results that were worked out by hand. The parameterised arithmetic test already holds sum, diff and product for each row, and the same rows can be put through the reference functions. The scalar test gets the matching three checks for scaling. In the parameterised test I also confirm that b still holds its coefficients after serving all three operations, since a changed operand would otherwise be noticed only indirectly.

For the random comparisons I prefer whole-number coefficients from -3 to 3. Sums and products of such values are exact in double, so EXPECT_EQ works without a tolerance, and the order in which Polynom adds its partial products does not matter. With real coefficients I would need a bound for every comparison, and exact cancellation of leading terms would almost never occur.

I run the sum, the difference and the product for every pair of lengths from 0 to 6, which makes 49 pairs. That brings together empty operands, constants, equal lengths, and a longer operand on either side. Random leading zeros are welcome here. Make drops them through SetCoefficients before any arithmetic, and the reference drops them from its result, so both sides arrive at the same stored form. For example, {0, 2} and {1, 1} give the sum {1, 3} and the product {2, 2} on both sides.

Single operations on fresh objects leave one aspect open, because Polynom works in place on an array that grows and shrinks. I add a test that applies eight random operations in a row to the same polynomial and compares after each one. It uses ASSERT_EQ, since after the first mismatch every later step would start from a wrong value and only add noise. The trace names the round, the step and the operation.

That sequence has to stay exact as well. The starting coefficients are at most 3 in magnitude, and an operand has at most three coefficients of magnitude at most 3, so one multiplication enlarges a coefficient by a factor of 9 at most. After eight multiplications the bound is 3 * 9^8, about 129 million, which is far below 2^53. I set the operand's first coefficient to 2 so that it keeps its length, and I draw a zero factor only when the polynomial is not empty, because the two documented rules for empty content and a zero factor do not clearly say which one wins.

The trial with real coefficients remains useful, because it exercises rounding. I keep its four evaluation points and its relative bound, and put the comparison of coefficients in front of them. Each factor there stays within magnitude 2 and at most six products meet in one coefficient, so an absolute tolerance of 1e-12 is generous. The evaluation then serves as a second check that does not depend on the convolution, and its comment has to say so. Horner's scheme moves from the local lambda into a named function next to the other helpers.

Some hand-computed cases are worth adding because they are easy to read when they fail. The operands {1, 0, 0, 2} and {1, 0, 0, -3} give the product {1, 0, 0, -1, 0, 0, -6} and the difference {5}, so inner zeros must survive while three leading ones are dropped. Multiplying {1, 0} by itself as two separate operands must keep both trailing zeros, and two plain constants cover the shortest product.

The aliasing test squares {1, 1}, which reads the same from both ends, so reading the operand in the wrong direction would still give {1, 2, 1}. The polynomial {2, -1, 0, 3} is not symmetric, and its square is {4, -4, 1, 12, -6, 0, 9}. I also want a direct case for the constant 0 as an operand. Adding or subtracting it leaves {3, 1} alone, adding {3, 1} to it gives {3, 1}, and multiplying {3, 1} by it gives the empty polynomial, because an all-zero product is stripped completely.

Apart from the helpers, the file needs a few standard headers: algorithm for the search and the maximum, cmath for std::abs, cstddef for std::size_t and string for the traces. The seeds are fixed, so a failing case repeats. The results of Polynom do not change, and every expectation follows either from its documented rules or from arithmetic that can be checked by hand.

@@ -1,9 +1,13 @@
 // Polynom: construction, stripping of leading zeros, and arithmetic against
-// hand-computed results and a naive convolution.
+// hand-computed results and naive reference versions, among them a convolution.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linear/polynom.h"
@@ -28,6 +32,59 @@
 }
 
 using V = std::vector<double>;
+
+// Reference arithmetic on plain arrays, highest power first. It uses nothing of Polynom, so the
+// expected values stay independent of the code under test.
+
+// Drops all leading zeros, so an all-zero array becomes empty.
+V Stripped(const V& c)
+{
+    return V(std::find_if(c.begin(), c.end(), [](double x) { return x != 0; }), c.end());
+}
+
+// a + sign * b, aligned at the constant term.
+V NaiveSum(const V& a, const V& b, double sign)
+{
+    V sum(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) sum[sum.size() - a.size() + i] += a[i];
+    for (std::size_t i = 0; i < b.size(); ++i) sum[sum.size() - b.size() + i] += sign * b[i];
+    return Stripped(sum);
+}
+
+V NaiveProduct(const V& a, const V& b)
+{
+    if (a.empty() || b.empty()) return V{};
+    V product(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+    return Stripped(product);
+}
+
+// A factor of 0 leaves the single coefficient 0; any other factor scales without stripping.
+V NaiveScaled(V c, double f)
+{
+    if (f == 0) return V{0};
+    for (double& x : c) x *= f;
+    return c;
+}
+
+// Value at x, by Horner's scheme.
+double Eval(const V& c, double x)
+{
+    double y = 0;
+    for (double v : c) y = y * x + v;
+    return y;
+}
+
+// Whole numbers from -3 to 3: their sums and products are exact in double, so results can be
+// compared without a tolerance. Leading zeros may occur.
+V RandomWhole(std::mt19937& gen, int size)
+{
+    std::uniform_int_distribution<int> u(-3, 3);
+    V c(size);
+    for (double& x : c) x = u(gen);
+    return c;
+}
 
 // Order n gives n + 1 coefficients, all 1. Order -1 is the empty polynomial, and the default
 // constructor matches order 0.
@@ -147,6 +204,12 @@
     EXPECT_EQ(Coefs(s), c.sum);
     EXPECT_EQ(Coefs(d), c.diff);
     EXPECT_EQ(Coefs(m), c.product);
+    EXPECT_EQ(Coefs(b), c.b);  // the operand is only read
+
+    // The random tests rely on the reference versions, so these must give the same results.
+    EXPECT_EQ(NaiveSum(c.a, c.b, 1.0), c.sum);
+    EXPECT_EQ(NaiveSum(c.a, c.b, -1.0), c.diff);
+    EXPECT_EQ(NaiveProduct(c.a, c.b), c.product);
 }
 
 // First row: x + 2 and 3x^2 + 4x + 5 add up to 3x^2 + 5x + 7 and multiply to 3x^3 + 10x^2 + 13x +
@@ -160,9 +223,35 @@
         // Cancelling leading terms strip down; a full cancellation is empty.
         BinaryCase{{1, 2, 3}, {1, 2, 3}, {2, 4, 6}, {}, {1, 4, 10, 12, 9}},
         BinaryCase{{1, 5}, {-1, 2}, {7}, {2, 3}, {-1, -3, 10}},
+        // Inner and trailing zeros stay in place.
+        BinaryCase{{1, 0, 0, 2}, {1, 0, 0, -3}, {2, 0, 0, -1}, {5}, {1, 0, 0, -1, 0, 0, -6}},
+        BinaryCase{{1, 0}, {1, 0}, {2, 0}, {}, {1, 0, 0}},
+        // Constants.
+        BinaryCase{{2}, {-3}, {-1}, {5}, {-6}},
         // Empty operands.
         BinaryCase{{}, {2, 1}, {2, 1}, {-2, -1}, {}},
         BinaryCase{{}, {}, {}, {}, {}}));
+
+// Every pair of lengths from 0 to 6, with either operand the longer one. Make drops leading zeros
+// from the operands and the reference drops them from its result, so both end in the same form.
+TEST(PolynomTest, WholeNumberArithmeticMatchesReference)
+{
+    std::mt19937 gen(11);
+    for (int na = 0; na <= 6; ++na) {
+        for (int nb = 0; nb <= 6; ++nb) {
+            const V a = RandomWhole(gen, na), b = RandomWhole(gen, nb);
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            Polynom s = Make(a), d = Make(a), m = Make(a);
+            Polynom q = Make(b);
+            s.Add(q);
+            d.Subtract(q);
+            m.Multiply(q);
+            EXPECT_EQ(Coefs(s), NaiveSum(a, b, 1.0));
+            EXPECT_EQ(Coefs(d), NaiveSum(a, b, -1.0));
+            EXPECT_EQ(Coefs(m), NaiveProduct(a, b));
+        }
+    }
+}
 
 // The operand is also the destination, so it must not be read after being partly overwritten: (x +
 // 1)^2 is {1, 2, 1}, and adding that to itself doubles it.
@@ -173,6 +262,11 @@
     EXPECT_EQ(Coefs(p), (V{1, 2, 1}));
     p.Add(p);
     EXPECT_EQ(Coefs(p), (V{2, 4, 2}));
+
+    // {1, 1} reads the same from both ends; this one does not, so a mixed-up order shows too.
+    Polynom r = Make({2, -1, 0, 3});
+    r.Multiply(r);
+    EXPECT_EQ(Coefs(r), (V{4, -4, 1, 12, -6, 0, 9}));
 }
 
 // Scaling {2, 0} by 0 collapses to the single coefficient 0, not to the empty polynomial, whereas
@@ -187,6 +281,27 @@
     Polynom e(-1);
     e.Multiply(3.0);
     EXPECT_EQ(e.GetNrCoefs(), 0);
+
+    // The reference version follows the same rules.
+    EXPECT_EQ(NaiveScaled({1, 0}, 2.0), (V{2, 0}));
+    EXPECT_EQ(NaiveScaled({2, 0}, 0.0), (V{0}));
+    EXPECT_EQ(NaiveScaled({}, 3.0), V{});
+}
+
+// The constant 0 changes no sum, but a product with it is all zeros and strips to empty.
+TEST(PolynomTest, ZeroConstantAsOperand)
+{
+    Polynom z, p = Make({3, 1});
+    z.SetZero();
+    p.Add(z);
+    EXPECT_EQ(Coefs(p), (V{3, 1}));
+    p.Subtract(z);
+    EXPECT_EQ(Coefs(p), (V{3, 1}));
+    Polynom m(p);
+    m.Multiply(z);
+    EXPECT_EQ(Coefs(m), V{});
+    z.Add(p);
+    EXPECT_EQ(Coefs(z), (V{3, 1}));
 }
 
 TEST(PolynomTest, ProductMatchesNaiveConvolutionAndEvaluation)
@@ -205,21 +320,58 @@
         b[0] = -0.5;
         Polynom p = Make(a), q = Make(b);
         p.Multiply(q);
-        // Evaluate both sides at a few points (Horner) instead of
-        // re-deriving the convolution.
-        auto eval = [](const V& c, double x) {
-            double y = 0;
-            for (double v : c) y = y * x + v;
-            return y;
-        };
+        // Real coefficients round, and the order of summation is free, hence the tolerance.
+        const V product = Coefs(p), expected = NaiveProduct(a, b);
+        ASSERT_EQ(product.size(), expected.size());
+        for (std::size_t i = 0; i < product.size(); ++i)
+            EXPECT_NEAR(product[i], expected[i], 1e-12) << "coefficient " << i;
+        // Evaluate both sides at a few points as well, which does not depend on the convolution.
         for (double x : {-1.3, 0.0, 0.7, 2.1}) {
+            const double value = Eval(a, x) * Eval(b, x);
             // The bound is relative for large products and falls back to about 1e-12 near zero, as
             // at a root.
-            EXPECT_NEAR(eval(Coefs(p), x), eval(a, x) * eval(b, x), 1e-12 * (1 + std::abs(eval(a, x) * eval(b, x))));
+            EXPECT_NEAR(Eval(product, x), value, 1e-12 * (1 + std::abs(value)));
         }
         // Degrees add, so lengths m and n give m + n - 1 coefficients, for example 3 and 4 give 6.
         EXPECT_EQ(p.GetNrCoefs(), static_cast<int>(a.size() + b.size() - 1));
     }
 }
 
+// Several operations in a row on one polynomial, so each starts from the array that the previous
+// one left behind. A step enlarges a coefficient at most 9 times, so eight steps stay exact.
+TEST(PolynomTest, OperationSequenceMatchesReference)
+{
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> pickOp(0, 3), pickFactor(-2, 2);
+    for (int round = 0; round < 30; ++round) {
+        V expected = Stripped(RandomWhole(gen, 4));
+        Polynom p = Make(expected);
+        for (int step = 0; step < 8; ++step) {
+            V b = RandomWhole(gen, 1 + step % 3);
+            b[0] = 2;  // the operand keeps its length
+            Polynom q = Make(b);
+            const int op = pickOp(gen);
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                         ", operation " + std::to_string(op));
+            if (op == 0) {
+                p.Add(q);
+                expected = NaiveSum(expected, b, 1.0);
+            } else if (op == 1) {
+                p.Subtract(q);
+                expected = NaiveSum(expected, b, -1.0);
+            } else if (op == 2) {
+                p.Multiply(q);
+                expected = NaiveProduct(expected, b);
+            } else {
+                // A factor of 0 is drawn only while there are coefficients to scale.
+                const double f = expected.empty() ? 2.0 : pickFactor(gen);
+                p.Multiply(f);
+                expected = NaiveScaled(expected, f);
+            }
+            // Later steps would start from a wrong value, so the first mismatch ends the test.
+            ASSERT_EQ(Coefs(p), expected);
+        }
+    }
+}
+
 }  // namespace
